A plain host call fills its output areas with poison before the device runs, but afterwards nothing looks for that poison. When the device finishes its handshakes without writing an output slice, the call still reports completion and the caller gets poison bytes as if they were results. Someone debugging an application should be able to see this. After the phases of a plain call, report non-empty output slices that still hold nothing but poison in a debug-level diagnostic event: the call, how many slices, which is first, and how many bytes. Returned bytes and errors must stay as they are.

In both plain call paths the output areas are poisoned before the command word is written. `prepare` does it through `plan.output.poison`, and `plain_call_into` does it through `copies.output.poison`. The purpose of a poison value is to make bytes that nobody wrote recognisable. Yet after `drive_handshake` succeeds, `drive` goes straight to `collect` and `plain_call_into` goes straight to `copy_into`. Neither path compares the pages with the poison, so recognising it is left to whoever reads the output by eye.

That matters because the handshake only proves that the device took part in the phases. It says nothing about whether the device wrote its output. An application that skips one output, or writes it to the wrong page offset, still brings the mark back to zero. The host then emits "host exchange call completed" with the full output size, which looks exactly like a good run.

Take a call with two output slices of 4 bytes each, at file offsets 0 and 4, and a device that writes 01 02 03 04 into the first slice only. `poison_byte` is 0xA5, so the caller receives 01 02 03 04 A5 A5 A5 A5 today, and the only event after the handshake is the completion with `output_bytes` 8. With the change the caller receives the same eight bytes, but a debug sink first gets an event with `untouched_slices` 1, `output_slices` 2, `first_slice` 1 and `untouched_bytes` 4.

I considered turning this into an error and decided against it. 0xA5 is a perfectly legal output byte, so a slice full of it is strong evidence for a long slice and weak evidence for a slice of one or two bytes. Refusing such output would make some correct calls fail, and it would change what callers of `invoke` and `invoke_into` get today. The finding is therefore a hint, and a diagnostic event is the right form for a hint.

The same argument decides the level. At warn, a short slice whose genuine result is 0xA5 would regularly alarm operators. At debug, the event reaches someone who is already investigating an application. It also keeps the scan out of normal runs, because I ask `zel_diag::enabled` first and return before touching the pages. With no sink at debug level or below, a call pays one relaxed atomic load for this, which suits `invoke_into`, whose purpose is cheap repetition.

I scan by slice and not by the joined block copies in the call plan. The plan merges slices that continue each other in storage and in the caller's bytes. If the first half of such a run were written and the second half were not, the run as a whole would no longer be pure poison and the missing slice would go unnoticed. Going through `call.outputs` also gives an index that a developer can match to the package's own slice list.

The slice bounds need care, because `drive` is public and takes a `HostCall` by value, so a caller may hand it a call whose slices differ from the protocol's. The helper looks the page up, adds the offsets with `saturating_add`, and compares the slice size with what remains of the storage after the start. A slice that does not fit gives an empty span and is skipped. Reporting it as an error remains the job of the copy that follows, so the scan neither reads outside the storage nor changes which error the caller sees.

Empty slices must be skipped explicitly. A search for a byte other than poison finds none in an empty range, so without the `area.empty()` test a slice of size 0 would be counted as untouched. A slice that holds A5 00 A5 A5 is not reported, since one differing byte shows that something wrote there. An output slice that covers the command word is similar: the command is stored after the poison, so the area usually contains other bytes and is normally not reported.

Ordering with the device also matters. The pages are ordinary memory that the device writes, and the scan runs right after the last wait on the exchange register. I put a sequentially consistent fence in front of the scan, the same strength that `copy_output` is documented to use before it reads. The output copy that follows still reads the pages itself, so the scan supplies nothing to the result.

Both callers run the scan only after `drive_handshake` has succeeded. On a timeout the output is naturally incomplete and the error already says so, so a poison report would only add noise. I do not put the scan inside `drive_handshake`, because that function is public on its own and should mean the phases and nothing more. The report comes before the output is taken from the pages, and therefore also before the completion event. A call that declares zero phases and has output would be reported as well, which is correct because the device was never asked to write anything.

Streaming calls stay out of this. They move batches between phases and may reuse the same page bytes, so what the pages hold at the end does not show whether an earlier batch was written. That path calls `run_phases` with its own data movement, and `run_phases` is not changed here.

A test should install a `ScopedSink` at debug and run a two-slice call on a device that fills one slice, through both `invoke` and `invoke_into`. It should check the four numbers, and that the event precedes the completion. Further cases should pin that a fully written output gives no such event, that a slice of size 0 is not counted, and that a sink at info does not receive the event. The returned bytes should equal the page contents in every case, including when they are still poison.

@@ -1,10 +1,12 @@
 // The plain host call: input into the pages, output areas poisoned, the command word, one mark
-// handshake per phase on the host exchange register, and the output read back afterwards.
+// handshake per phase on the host exchange register, a look for output areas that are still
+// poisoned, and the output read back afterwards.
 #include <zel_driver/session.h>
 
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,6 +33,61 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   std::uint64_t sum = 0;
   return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::uint64_t>::max() : sum;
+}
+
+// The output slices of a call whose page bytes are all still poison_byte.
+struct UntouchedOutput {
+  std::size_t slices = 0;       // how many there are
+  std::size_t first_slice = 0;  // index of the first one; only meaningful when there is one
+  std::uint64_t bytes = 0;      // their sizes added up
+};
+
+// The storage bytes of one output slice, or an empty span for a slice that does not lie in storage:
+// reporting that one is left to the copy of the output.
+std::span<const std::uint8_t> output_area(std::span<const std::uint8_t> storage,
+                                          const HostPageMap& pages,
+                                          const zel_package::HostSlice& slice) {
+  const auto page = pages.find(slice.page);
+  if (page == pages.end()) return {};
+  const std::uint64_t start = saturating_add(page->second.offset, slice.page_offset);
+  if (start > storage.size() || slice.size > storage.size() - start) return {};
+  return storage.subspan(start, slice.size);
+}
+
+// Goes slice by slice, not by the joined runs of a plan: in a run of two slices, the written one
+// would hide the other. A single byte other than poison_byte makes a slice count as written.
+UntouchedOutput find_untouched_output(std::span<const std::uint8_t> storage,
+                                      const HostPageMap& pages, const HostCall& call) {
+  UntouchedOutput untouched;
+  for (std::size_t index = 0; index < call.outputs.size(); ++index) {
+    const auto area = output_area(storage, pages, call.outputs[index]);
+    if (area.empty()) continue;  // holds no byte that the device could have written
+    const bool written = std::any_of(area.begin(), area.end(),
+                                     [](std::uint8_t byte) { return byte != poison_byte; });
+    if (written) continue;
+    if (untouched.slices == 0) untouched.first_slice = index;
+    ++untouched.slices;
+    untouched.bytes += area.size();
+  }
+  return untouched;
+}
+
+// Tells a debug sink about output that the device seems not to have written. Only a hint, never an
+// error: a device may rightly write poison_byte, and a short slice can hold nothing else by
+// chance. Without a sink for debug events the pages are not read.
+void report_untouched_output(std::span<const std::uint8_t> storage, const HostPageMap& pages,
+                             const HostCall& call) {
+  if (!zel_diag::enabled(zel_diag::Level::debug)) return;
+  // Keeps the page reads behind the last wait of the handshake.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  const UntouchedOutput untouched = find_untouched_output(storage, pages, call);
+  if (untouched.slices == 0) return;
+  zel_diag::emit(zel_diag::Level::debug, "zel_driver", "host call output still poisoned",
+                 {{"call", std::string_view(call.name)},
+                  {"untouched_slices", untouched.slices},
+                  {"output_slices", call.outputs.size()},
+                  {"first_slice", untouched.first_slice},
+                  {"untouched_bytes", untouched.bytes}});
 }
 
 }  // namespace
@@ -91,6 +148,7 @@
   if (auto r = plan.input.copy(storage_.bytes_mut(), input); !r) {
     return std::unexpected(std::move(r.error()));
   }
+  // drive looks for this poison after the phases, to report output the device did not write.
   if (auto r = plan.output.poison(storage_.bytes_mut()); !r) {
     return std::unexpected(std::move(r.error()));
   }
@@ -113,6 +171,7 @@
   if (auto r = copies.output.poison(storage_.bytes_mut()); !r) return r;
   if (auto r = write_command(call); !r) return r;
   if (auto r = drive_handshake(call); !r) return r;
+  report_untouched_output(storage_.bytes(), pages_, call);
   if (auto r = copies.output.copy_into(storage_.bytes(), output); !r) return r;
   zel_diag::emit(zel_diag::Level::info, "zel_driver", "host exchange call completed",
                  {{"call", std::string_view(call.name)}, {"output_bytes", output.size()}});
@@ -174,9 +233,11 @@
   return {};
 }
 
-// Writes neither input nor command word, so prepare must have succeeded for this call first.
+// Writes neither input nor command word, so prepare must have succeeded for this call first. The
+// poison that prepare left is also what shows which output areas the device did not write.
 Result<std::vector<std::uint8_t>> HostSession::drive(HostCall call) {
   if (auto r = drive_handshake(call); !r) return std::unexpected(std::move(r.error()));
+  report_untouched_output(storage_.bytes(), pages_, call);
   auto output = collect(call);
   if (!output) return output;
   zel_diag::emit(zel_diag::Level::info, "zel_driver", "host exchange call completed",
